The frame and hex codec tests leave part of the wire format unpinned. The layout test that claims every builder has no case for FrameCmd, FrameCmdByte or FrameCmdWordChar. Nothing checks a special character that changes between requests or is absent, an overlong CopyFrom, or which end of an overlong request text is cut. Single damaged characters and unfinished frames are not tried systematically, and HexDigitValue and the ByteToHex form that writes into a buffer are not called directly. Please cover these, and check that built fields decode back to their numbers, so that a wire format regression fails here.

This test file is where the wire format is held in place, so the useful question is which mistakes in the builders, in CheckFrame or in the hex codec it would let through. Reading it against the contract stated in frame_buffer.h and hex_codec.h, I find several promises without a check. I want to close those gaps with cases whose expected values follow from that contract, and leave the program itself alone.

The clearest gap is in EveryBuilderLaysOutItsFieldsAndChecksum. Its table begins at Cmd3 and has no row for FrameCmd, FrameCmdByte or FrameCmdWordChar, although its name promises every builder. I add those three rows and give them the addresses 0, 10 and 127. The bodies become "00A0k", "0AA500k" and "7FFDFF00F". The last one ends with the character passed in and has no k, because FrameCmdWordChar leaves the special character out.

The loop under that table sums the body's characters inline to get the expected checksum. The new tests need the same calculation for other bodies, so I move it into a small Checksum helper beside Frame, together with the comment about "FFFR3k" and 0x1C2. Letting Frame append the checksum by itself would be shorter, but Frame deliberately adds STX and ETX and nothing else, and the CheckFrame cases depend on passing it bodies with hand-written digits.

Checksum still formats its result with ByteToHex, which is program code. A fault there could affect both sides of a comparison, so I also want literal expectations. In ExampleFrames, FrameCmd(10, 'A', 'B') with the special character A must give "0AABA35": the characters 0, A, A, B and A add up to 0x135, and the low byte is 35. That literal also pins the leading zero and the capital letter of an address below 16, which the FFAB example next to it cannot show because 255 has no leading zero.

The special character needs two tests. The header says it is read each time a request is built, so I build a frame with A, change the variable to B and build again. The first frame is "FFABA50" and the second must be "FFABB51". If the constructor copied the character instead of keeping the pointer, the second frame would still end in A50, and today's cases would not notice because they never change the variable after constructing the buffer.

The other case is a buffer without a special code, for which the header promises a NUL in that position. For FrameCmd(255, 'A', 'B') the characters F, F, A and B sum to 0x10F, so the checksum is "0F", stored behind the NUL and followed by ETX. Length() counts up to the first NUL and therefore gives 5. The Text helper would stop at that point too, so I compare nine raw characters of the buffer instead. On the same buffer FrameCmdWordChar must still give the complete "FFFD3412F26", since it needs no special code.

Next I want the two directions to meet. A builder and a decoder can each satisfy a few examples and still disagree on some value. For each v from 0 to 255 I build a FrameCmdByteWord request with address v, byte 255 - v and a word made of those two halves, then decode positions 1, 5 and 7. Because 255 is odd, v and 255 - v are never equal, so reversing the byte order of the word always changes the decoded number. Going through all 65536 words would add little, since each byte value already appears in both halves.

OverlongTextIsCutToFitTheBuffer writes 3000 copies of the character 7 and then checks the length and CheckFrame. A builder that kept the last 1014 characters instead of the first would produce exactly the same frame and pass. It also says nothing about the boundary itself. I use running digits instead, at lengths 1013, 1014, 1015 and 3000, and compare the whole frame. With 1015 characters, keeping the tail would make the text start with 1 instead of 0, and the comparison would fail.

I keep the explicit checks for length 1023 and for CheckFrame after that loop. They then apply to the text of 3000 characters, which is written last, so nothing that is pinned today is lost, and the existing comment about the 9 fixed characters still explains the figure.

CopyFrom has the same kind of limit but on the whole text: the header cuts it to 1023 characters. I add a test with lengths 1022, 1023, 1024 and 3000 that compares the result with the leading 1023 characters of the input. Running digits are useful here for the same reason. Both tests write the limits as numbers and do not derive them from kCapacity, because a changed capacity should make someone look at these expectations.

For CheckFrame, the table holds chosen texts, and I want something systematic beside it. Starting from the valid "FFAX358", I raise each character after STX by one in turn. Raising a summed character makes the sum 0x159 while the digits still say 58. Raising a checksum digit gives 68 or 59 against a sum of 0x158, and raising the ETX leaves no ETX in the text at all. Each of these texts must be refused. I begin at position 1 because the checksum starts there, and the stated contract says nothing about rejecting a wrong first character.

A frame that is still arriving is the other ordinary case, so every proper prefix of the same frame, including the empty one, must be refused as well, because none of them contains the ETX. The test then copies the whole frame into the same buffer and expects it to be accepted. In ReplyDataLength I add a reply with real fields: "FFA50C10273F" makes 14 characters with STX and ETX, so 6 are data, and they decode to the byte 12 and the word 10000.

In the hex codec, HexDigitValue is declared but never called from these tests, and the same goes for the ByteToHex overload that writes to a pointer. The digit test covers all sixteen values in both cases and then the characters just outside the three ranges: slash, colon, @, G, backquote and g. Those are the ones an off-by-one bound would accept. They must give -1, as must STX, ETX and NUL.

For the ByteToHex overload, I compare its digits with the string form for all 256 bytes and decode them back. The header says it writes two characters and does not mention a terminator, so I give it a zeroed array of three characters, which is a proper string afterwards without assuming more. Finally, the opening comment describes a frame without mentioning the special character, and I add where it stands and which builder omits it, since the new tests rely on that.

@@ -4,7 +4,8 @@
  * is STX, a two-digit address, a class and a command character, data, a two-digit checksum and
  * ETX. The checksum is the low byte of the sum of the characters between STX and the checksum
  * digits. Words travel low byte first, so 0x1234 is written 3412. Several tests write one buffer
- * many times, so a write must fully replace the frame before it.
+ * many times, so a write must fully replace the frame before it. Requests carry the link's special
+ * character between the data and the checksum; FrameCmdWordChar is the builder that leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // Adds STX and ETX and nothing else, so the bodies passed here must already end with their
 // checksum digits.
 std::string Frame(const std::string& body) { return "\x02" + body + "\x03"; }
+// The two checksum digits of a body, worked out here from its characters and not taken from the
+// builder. For "FFFR3k" the sum is 0x1C2 and the cast keeps 0xC2.
+std::string Checksum(const std::string& body) {
+    unsigned sum = 0;
+    for (char ch : body) sum += static_cast<unsigned char>(ch);
+    return ByteToHex(static_cast<uint8_t>(sum));
+}
+// Running digits 0123456789012..., so that a cut text shows which end it lost.
+std::string Digits(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 TEST(FrameBuilders, ExampleFrames) {
     char special = 'A';
@@ -31,6 +45,10 @@
     EXPECT_EQ(Text(tx), Frame("FFABA50"));
     EXPECT_EQ(tx.Length(), 9u);
 
+    // Address 10 is written with its leading zero and a capital letter. The sum is 0x135.
+    tx.FrameCmd(10, 'A', 'B');
+    EXPECT_EQ(Text(tx), Frame("0AABA35"));
+
     tx.FrameCmdByteWord(255, 'F', '5', 0x12, 0x1234);
     EXPECT_EQ(Text(tx), Frame("FFF5123412A75"));
 
@@ -54,6 +72,10 @@
         void (*build)(CFrameBuffer&);
         const char* body;  // without checksum
     } cases[] = {
+        {"Cmd", [](CFrameBuffer& f) { f.FrameCmd(0, 'A', '0'); }, "00A0k"},
+        {"CmdByte", [](CFrameBuffer& f) { f.FrameCmdByte(10, 'A', '5', 0); }, "0AA500k"},
+        {"WordChar", [](CFrameBuffer& f) { f.FrameCmdWordChar(127, 'F', 'D', 0x00FF, 'F'); },
+         "7FFDFF00F"},
         {"Cmd3", [](CFrameBuffer& f) { f.FrameCmd3(255, 'F', 'R', '3'); }, "FFFR3k"},
         {"Cmd3Byte", [](CFrameBuffer& f) { f.FrameCmd3Byte(255, 'F', '3', '1', 5); }, "FFF3105k"},
         {"ByteText4", [](CFrameBuffer& f) { f.FrameCmdByteText4(255, 'F', '5', 0xAB, "E803"); },
@@ -64,13 +86,48 @@
     };
     for (const Case& c : cases) {
         c.build(tx);
-        std::string body = c.body;
-        unsigned sum = 0;
-        for (char ch : body) sum += static_cast<unsigned char>(ch);
-        // The expected checksum is worked out here from the body and not taken from the builder.
-        // For "FFFR3k" the sum is 0x1C2 and the cast keeps 0xC2.
-        EXPECT_EQ(Text(tx), Frame(body + ByteToHex(static_cast<uint8_t>(sum)))) << c.name;
+        const std::string body = c.body;
+        EXPECT_EQ(Text(tx), Frame(body + Checksum(body))) << c.name;
         EXPECT_TRUE(tx.CheckFrame()) << c.name;
+    }
+}
+
+// The buffer keeps a pointer to the special character, so a change shows in the next request.
+TEST(FrameBuilders, SpecialCharacterIsReadAtEachBuild) {
+    char special = 'A';
+    CFrameBuffer tx(&special);
+    tx.FrameCmd(255, 'A', 'B');
+    EXPECT_EQ(Text(tx), Frame("FFABA50"));
+    special = 'B';
+    tx.FrameCmd(255, 'A', 'B');
+    EXPECT_EQ(Text(tx), Frame("FFABB51"));
+}
+
+// Without a special character a NUL stands in its place. It ends the text for Length(), but the
+// checksum and the ETX follow it. F, F, A and B add up to 0x10F, hence "0F".
+TEST(FrameBuilders, NulStandsForAMissingSpecialCharacter) {
+    CFrameBuffer tx;
+    tx.FrameCmd(255, 'A', 'B');
+    EXPECT_EQ(tx.Length(), 5u);
+    EXPECT_EQ(std::string(tx.Buffer(), 9), std::string("\x02" "FFAB\0" "0F\x03", 9));
+
+    tx.FrameCmdWordChar(255, 'F', 'D', 0x1234, 'F');
+    EXPECT_EQ(Text(tx), Frame("FFFD3412F26"));
+}
+
+// The two halves of the word always differ, so a word in the wrong byte order cannot pass.
+TEST(FrameBuilders, FieldsDecodeToTheNumbersTheyWereBuiltFrom) {
+    char special = 'A';
+    CFrameBuffer tx(&special);
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const unsigned rest = 0xFF - v;
+        const unsigned word = (v << 8) | rest;
+        tx.FrameCmdByteWord(static_cast<uint8_t>(v), 'F', '5', static_cast<uint8_t>(rest),
+                            static_cast<uint16_t>(word));
+        EXPECT_TRUE(tx.CheckFrame()) << v;
+        EXPECT_EQ(HexToByte(tx.Buffer() + 1), v);
+        EXPECT_EQ(HexToByte(tx.Buffer() + 5), rest);
+        EXPECT_EQ(HexToWordLE(tx.Buffer() + 7), word);
     }
 }
 
@@ -115,12 +172,26 @@
 TEST(FrameBuilders, OverlongTextIsCutToFitTheBuffer) {
     char special = 'A';
     CFrameBuffer tx(&special);
-    std::string text(3000, '7');
-    tx.FrameCmdText(255, 'F', '1', text.c_str());
+    for (size_t length : {1013u, 1014u, 1015u, 3000u}) {
+        const std::string text = Digits(length);
+        tx.FrameCmdText(255, 'F', '1', text.c_str());
+        const std::string body = "FFF1" + text.substr(0, 1014) + "A";
+        EXPECT_EQ(Text(tx), Frame(body + Checksum(body))) << "text of length " << length;
+    }
+    // The buffer now holds the frame of the longest text.
     // The cut falls on the text, not on the end of the frame. STX, four header characters, the
     // special character, the checksum and ETX take 9 of the 1023, which leaves 1014 for text.
     EXPECT_EQ(tx.Length(), 1023u);
     EXPECT_TRUE(tx.CheckFrame());
+}
+
+TEST(FrameBuffer, OverlongCopyKeepsItsFirstCharacters) {
+    CFrameBuffer f;
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text = Digits(length);
+        f.CopyFrom(text.c_str());
+        EXPECT_EQ(Text(f), text.substr(0, 1023)) << "text of length " << length;
+    }
 }
 
 // An ETX ends the frame only if the two digits before it match, otherwise the search goes on to
@@ -150,6 +221,25 @@
     }
 }
 
+// The sum takes in each character between STX and the checksum digits, so raising one of them by
+// one makes the digits wrong. Raising the ETX, or stopping before it, leaves a text without an end.
+TEST(CheckFrame, DamagedOrUnfinishedFrameIsRefused) {
+    const std::string good = Frame("FFAX358");
+    CFrameBuffer rx;
+    for (size_t i = 1; i < good.size(); ++i) {
+        std::string damaged = good;
+        ++damaged[i];
+        rx.CopyFrom(damaged.c_str());
+        EXPECT_FALSE(rx.CheckFrame()) << "raised character " << i;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        rx.CopyFrom(good.substr(0, length).c_str());
+        EXPECT_FALSE(rx.CheckFrame()) << "first " << length << " characters";
+    }
+    rx.CopyFrom(good.c_str());
+    EXPECT_TRUE(rx.CheckFrame());
+}
+
 TEST(CheckFrame, ReplyDataLength) {
     CFrameBuffer rx;
     rx.CopyFrom(Frame("FFAX358").c_str());
@@ -158,6 +248,12 @@
     EXPECT_EQ(rx.Length() - 8, 1u);
     EXPECT_EQ(rx.ClassChar(), 'A');
     EXPECT_EQ(rx.CommandChar(), 'X');
+
+    // A byte and a word make six characters of data, which start at position 5.
+    rx.CopyFrom(Frame("FFA50C10273F").c_str());
+    EXPECT_EQ(rx.Length() - 8, 6u);
+    EXPECT_EQ(HexToByte(rx.Buffer() + 5), 12u);
+    EXPECT_EQ(HexToWordLE(rx.Buffer() + 7), 10000u);
 }
 
 TEST(HexCodec, Decoders) {
@@ -169,6 +265,19 @@
     EXPECT_EQ(HexToNibble("c"), 12u);
     EXPECT_EQ(HexToWordLE(nullptr), 0u);
     EXPECT_EQ(HexToDwordLE(nullptr), 0u);
+}
+
+// The characters next to the three digit ranges are the ones a wrong bound would let in.
+TEST(HexCodec, DigitValues) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitValue(upper[v]), v);
+        EXPECT_EQ(HexDigitValue(lower[v]), v);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\x02', '\x03', '\0'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << static_cast<int>(c);
+    }
 }
 
 // Decoding stops at the first character that is not a hex digit, and the digits before it keep
@@ -191,6 +300,13 @@
     EXPECT_EQ(ByteToHex(0), "00");
     EXPECT_EQ(ByteToHex(0xAB), "AB");
     EXPECT_EQ(ByteToHex(255), "FF");
+    // Both forms give the same digits, and each byte decodes back from them.
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        char digits[3] = {};
+        ByteToHex(static_cast<uint8_t>(v), digits);
+        EXPECT_EQ(std::string(digits), ByteToHex(static_cast<uint8_t>(v)));
+        EXPECT_EQ(HexToByte(digits), v);
+    }
 }
 
 }  // namespace
